The Genepop reader tests should cover files with LF line ends as well as CR LF, and should prove that a line end is read correctly wherever a block boundary cuts it. Today the long sample text has CR LF ends and one fixed title, so nothing ensures that a CR LF pair is ever split between two blocks. The comparison of two results also skips the population and locus numbers, locus name, code width and allele copies. A reader bug in any of these could go unnoticed. Existing tests should keep the sample text they use now.

The need comes from what `long_file` can produce. It writes "\r\n" after the title, the locus line, each Pop line and each individual except the last, and its title is always "Long names". For a given number of individuals it therefore returns one text, byte for byte. Its comment says that lines and CR LF pairs cross the block boundaries at many offsets, but a boundary cuts that one text at one fixed byte, and no check looks at which byte that is.

This matters because the boundary is where a block reader is most likely to go wrong. `GenepopFileReader` keeps the start of a line that crosses a boundary in `partial`. The delicate cases are a CR that ends one block with its LF opening the next, and a line whose LF is the first byte of the next block. A sample text whose cuts fall mid-name exercises neither. An LF file takes the same path with different bytes, and the format accepts both line ends, so both deserve the same check.

The simplest lever is the start of the text. If the title grows by one byte, everything after it moves by one byte, while the loci, individuals and genotypes stay the same. I therefore give `long_file` two optional parameters, the line end and the title, with defaults that equal today's strings. `long_file(3000)` still begins with "Long names\r\nL1, L2\r\nPop\r\n", so the calls that pass a count alone get the same bytes as before. With "\n" and the title "t", the text begins with "t\nL1, L2\nPop\n" instead.

I considered changing the name lengths of the individuals to move the line ends. That would also change the names, and the first name of a population becomes its `pop_name`, so the expected tallies could change with it. A separate generator for LF text would duplicate the genotype pattern and could drift from the first one. Moving the title changes one expected field, which the test can set itself.

The number of shifts follows from the longest line. An individual's line has 11 bytes of "individual_", up to 96 x's, 3 bytes for " , " and 9 bytes of genotypes, which makes 119 bytes, or 121 with CR LF. Trying 128 consecutive title lengths moves at least one whole line past the boundary, including its line end. The block size is probably 65536 bytes, since the existing long-file test measures its text against that number. I use the same figure, and it would still be a boundary if the blocks were a smaller power of two.

I do not want the test to rest on that arithmetic alone. For each line end it counts the shifts that put an LF at index 65536, and requires the count to be positive. With CR LF ends, an LF there means that its CR is at index 65535, so the pair is split. If someone later shortens the loop or lengthens the names too far, the count falls to zero and the test says so instead of passing without covering the case.

The expected result is one in-memory parse of the default CR LF text with 1200 individuals, and only its title is replaced for each shift. Every file is compared with that same result, so an LF file is held to the CR LF tallies and not merely to its own parse. A Pop line every 500 individuals gives three populations, and two loci make six tallies, which the test asserts first so that it cannot compare empty vectors. The text is longer than 65536 bytes at this size, and an assertion guards that before any byte is indexed.

The comparison itself needs sharpening for this to mean much. `expect_same_data` claims to work field by field, but for each tally it leaves out `population`, `locus`, `locus_name`, `digits` and `allele_copies`. Suppose one side has `allele_copies` of {3, 1} and the other {1, 3}, with the compared fields equal: the present checks pass. With the missing fields included, the same pair fails and names the tally index. The existing long-file test gains from this too, because it calls the same helper.

Failure output needs some care. There are 256 files in all, and a broken reader could fail on many of them. A trace gives the title length and the line end length, which is enough to rebuild the text, and the test returns after the first shift that fails. An `ASSERT` inside the helper leaves only the helper, so the loop has to check `HasFailure()` itself. Each file is under 100,000 bytes and overwrites the previous one, so the work stays modest.

Two comments have to follow the code. The one above `long_file` should describe the chosen line end and how the title moves the rest, instead of promising many offsets from a single text. The opening comment of the file should mention that tallies must depend neither on the line end nor on where a boundary cuts a line. The reader needs no change: LF and CR LF are both part of the documented format, so the new checks should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Genepop file reader against the in-memory text parser. A CR LF file spanning many
  * blocks must give the same tallies as parse_genepop_text, and each failure must carry the right
- * status and line. The pull interface is also tested: open_genepop_reader, then repeated calls to
+ * status and line. The tallies must depend neither on the line end (CR LF or LF) nor on where a
+ * block boundary cuts a line. The pull interface is also tested: open_genepop_reader, then repeated calls to
  * next_genepop_population. Each call must hand out one population's per-locus tallies, keep
  * answering kEnd or kFailed once finished, and read standard input when the name is "-".
  * feed_genepop_line and finish_genepop are driven directly to show that a population's per-locus
@@ -33,22 +34,29 @@
   for (size_t i = 0; i < a.tallies.size(); ++i) {
     const GenepopTally& x = a.tallies[i];
     const GenepopTally& y = b.tallies[i];
+    EXPECT_EQ(x.population, y.population) << i;
+    EXPECT_EQ(x.locus, y.locus) << i;
     EXPECT_EQ(x.pop_name, y.pop_name) << i;
+    EXPECT_EQ(x.locus_name, y.locus_name) << i;
+    EXPECT_EQ(x.digits, y.digits) << i;
     EXPECT_EQ(x.allele_codes, y.allele_codes) << i;
+    EXPECT_EQ(x.allele_copies, y.allele_copies) << i;
     EXPECT_EQ(x.genotype_counts, y.genotype_counts) << i;
     EXPECT_EQ(x.n, y.n) << i;
     EXPECT_EQ(x.missing, y.missing) << i;
   }
 }
 
-// Lines of many lengths, CR LF, no line end at the very end: lines (and CR
-// LF pairs) cross the reader's block boundaries at many offsets.
-std::string long_file(size_t individuals) {
-  std::string text = "Long names\r\nL1, L2\r\n";
+// Lines of many lengths, each ended by line_end except the last, which has
+// no line end. Each byte more in the title moves all that follows by one
+// byte, and so moves the places where the reader's block boundaries cut it.
+std::string long_file(size_t individuals, const std::string& line_end = "\r\n",
+                      const std::string& title = "Long names") {
+  std::string text = title + line_end + "L1, L2" + line_end;
   for (size_t i = 0; i < individuals; ++i) {
     // A Pop line comes before individuals 0, 500, 1000 and so on, so 3000 individuals give six
     // populations of 500 and 1200 give three.
-    if (i % 500 == 0) text += "Pop\r\n";
+    if (i % 500 == 0) text += "Pop" + line_end;
     // Name lengths cycle through 0 to 96 x's, so line ends fall at shifting offsets.
     text += "individual_" + std::string(i % 97, 'x') + " , ";
     // Two four-digit genotypes per individual, one per locus: i = 8 gives "1118 0204", since 10 +
@@ -56,7 +64,7 @@
     text += std::to_string(10 + i % 7) + std::to_string(10 + i % 11) + " 0" +
             std::to_string(i % 3) + "0" + std::to_string(1 + i % 5);
     // Omitting the line end after the last individual leaves the text ending mid-line.
-    if (i + 1 < individuals) text += "\r\n";
+    if (i + 1 < individuals) text += line_end;
   }
   return text;
 }
@@ -76,6 +84,37 @@
   // The expected population name is that of individual 0, which has no x's.
   EXPECT_EQ(from_file.data.tallies[0].pop_name, "individual_");
   expect_same_data(from_file.data, from_text.data);
+}
+
+// Slides the text past a block boundary one byte at a time, so that a whole line, line end
+// included, crosses it.
+TEST(GenepopReader, ABlockBoundaryMayCutALineEndAnywhere) {
+  TempDir dir;
+  const size_t boundary = 65536;
+  // More than the longest line, which has 121 bytes with its CR LF.
+  const size_t shifts = 128;
+  GenepopRead expected = parse_genepop_text(long_file(1200));
+  ASSERT_EQ(expected.status, GenepopStatus::kOk) << describe_genepop_failure(expected);
+  ASSERT_EQ(expected.data.tallies.size(), 6u);
+  for (const std::string& line_end : {std::string("\r\n"), std::string("\n")}) {
+    // Shifts that make a line feed the first byte after the boundary; with CR LF the pair is split.
+    size_t cut_line_ends = 0;
+    for (size_t shift = 0; shift < shifts; ++shift) {
+      // Only the title differs from the expected result.
+      expected.data.title = std::string(1 + shift, 't');
+      SCOPED_TRACE("title of " + std::to_string(1 + shift) + " bytes, line end of " +
+                   std::to_string(line_end.size()));
+      const std::string text = long_file(1200, line_end, expected.data.title);
+      ASSERT_GT(text.size(), boundary);
+      if (text[boundary] == '\n') ++cut_line_ends;
+      const GenepopRead r = read_genepop_file(dir.write("shifted.gen", text).c_str());
+      ASSERT_EQ(r.status, GenepopStatus::kOk) << describe_genepop_failure(r);
+      expect_same_data(r.data, expected.data);
+      // One bad shift is enough to report.
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(cut_line_ends, 0u) << line_end.size();
+  }
 }
 
 TEST(GenepopReader, FailureFarDownNamesItsLine) {
